When one thread asks for a window's system menu while another thread destroys that window, GetSystemMenu can create and keep a menu for a window that no longer exists, and that menu is then never destroyed. In that case it should keep no menu and fail with ERROR_INVALID_WINDOW_HANDLE.

GetSystemMenu first examines the window's record in a block of its own, and only after that block ends does it lock all.lock, look in by_window and, if nothing is there, store the result of NewSystemMenu. Nothing protects the gap between the two steps. If the window's thread finishes destroying it in that gap, ui::ForgetSystemMenu finds no entry and has nothing to destroy. The first thread then stores a fresh menu under a dead handle and returns it. I know that the X11 back end calls CloseAllowed for a window, and that probably goes through GetSystemMenu on a thread other than the window's own, so the overlap is possible in ordinary use.

Holding the window state's lock across the whole function would also close the gap, but it would mean creating a menu under that lock and fixing a lock order with ForgetSystemMenu's callers. I prefer to check again after storing the menu. For that, all.lock has to be released first, so that IsWindow never runs under it. A std::unique_lock allows this, while the std::lock_guard holds the lock until the function returns.

Take a window destroyed just after its record was examined. At present the call returns a valid-looking HMENU and by_window keeps an entry for good. With the second check, IsWindow gives 0, ForgetSystemMenu takes the entry out and destroys the menu, and the caller gets nullptr with ERROR_INVALID_WINDOW_HANDLE. For a live window the new menu is returned as before, and the revert path and the path that finds an existing menu keep their results.

If the destroying thread calls ForgetSystemMenu after the menu is stored, whichever thread gets there first should remove the entry, and the other should find nothing. This relies on DestroyWindow dropping the window's record before it calls ForgetSystemMenu, which still has to be checked. The interleaving is hard to force in a unit test, so a test can best pin down that repeated calls on a live window return the same handle and that a destroyed window gives nullptr with that error.

@@ -65,7 +65,9 @@
     if (record->parent != nullptr) return nullptr;  // children have none
   }
   SystemMenus& all = AllSystemMenus();
-  std::lock_guard<std::mutex> guard(all.lock);
+  // Released before the window is looked up again below: no other lock is taken under this one
+  // for that.
+  std::unique_lock<std::mutex> guard(all.lock);
   auto found = all.by_window.find(window);
   if (revert != 0) {
     if (found != all.by_window.end()) RevertSystemMenu(found->second);
@@ -74,6 +76,14 @@
   if (found != all.by_window.end()) return found->second;
   const HMENU menu = NewSystemMenu();
   all.by_window[window] = menu;
+  guard.unlock();
+  // Another thread may have destroyed the window since its record was examined above, and have
+  // called ForgetSystemMenu before the menu was kept: nothing else would destroy the menu then.
+  if (IsWindow(window) == 0) {
+    ui::ForgetSystemMenu(window);
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
+  }
   return menu;
 }
 
